The elastic pile and soft clay run tests judge a whole pile solution by two numbers, the head deflection and the largest moment. A wrong deflected shape, or a peak moment at the wrong depth, would still pass. The US and SI soft clay runs are also compared only through those two numbers, and every run uses the same 20 kip shear. The tests should check deflection and moment along the pile against the long-pile solution where it applies, compare the two unit systems node by node, and show how elastic subgrade and soft clay respond when the shear doubles.

Head_Response reduces a finished run to a Response of two values: the deflection at node 1 and the largest absolute moment found by second differences over the interior nodes. Everything else in NodeArrays.Y_at_Node goes into that maximum and is then dropped. The elastic test and the US/SI test can therefore only judge those two values, although the solver has produced a deflection at every node.

That is thin evidence for a whole run. The long-pile solution is a curve: the deflection is y0 exp(-beta x) cos(beta x) and the moment is V / beta exp(-beta x) sin(beta x). A result with the right head value and the right peak, but with the peak at the wrong depth or a distorted shape below it, satisfies the present expectations. The elastic test even states in a comment that the peak is reached at beta x = pi/4, yet it never checks that depth.

The example in the elastic test shows the difference. With Es = 1200 psi and EI = 5.86E10 lb-in^2, beta is about 0.00846 per in, and today's checks cover a head deflection of about 0.28 in and a peak moment of about 762000 lb-in. At x = 144 in the closed form also gives a deflection of about 0.029 in and a moment of about 656000 lb-in, but nothing compares them with the run. With the profile kept, that node is checked to within about 0.0014 in and 3800 lb-in, and the peak has to lie within one increment, 1.44 in, of x = 92.9 in.

I want the helper to return the profile and not just more scalars. Response keeps y0 and m_max, gains x_max for the depth of the peak, and carries lists of x, y and m by node. The alternative is to have each test read NodeArrays and repeat the second difference. That would spread the formula over several tests, and it would not work for comparing runs, because each run overwrites the arrays. A Response that owns its values can outlive the run it came from. The helper then no longer describes only the head, so I rename it Pile_Response; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The end nodes need a decision, because the second difference needs both neighbours. Today the loop simply leaves them out. If the lists are to line up with the nodes, they need an entry at both ends, and zero is the true value there: the input builder gives a free head with no applied moment and switches the tip moment off. A zero can never raise the maximum, so m_max keeps its meaning. I still take y0 from node 1 directly.

The closed form describes a pile without end, while this one has beta L = 6.1. At the real tip the moment must vanish, whereas the endless solution still has a small remainder of order exp(-6.1), about 0.002 of its scale. That is uncomfortably close to a tolerance of half a percent of the peak. I therefore compare only the upper half, where the influence of the tip has decayed by roughly another factor of twenty. The tolerances stay absolute, half a percent of the head deflection and of the peak moment, because both curves pass through zero and a relative tolerance would be meaningless there.

Discretisation does not threaten those limits. With 500 increments over 720 in, beta h is about 0.012, so the second-order error is around one part in ten thousand. I also assert that the profile holds 501 nodes, so that a short or empty profile cannot make the loop pass by checking little or nothing.

For the US and SI runs, I keep the complete US Response in place of y_us and m_us. The head and peak comparisons stay as they are, with the same 0.1 percent tolerance, and a loop then compares each SI node with the same US node after conversion. Its tolerances are 0.1 percent of the US head deflection and of the US peak moment, again absolute because deflections and moments change sign along the pile. The loop runs only after asserting that both profiles have the same length, and each message names the node.

The remaining gap is load. Every run of these tests applies 20000 lb, so none of them shows that the response follows the shear in the way the soil model implies. I add a case that runs 10000 and 20000 lb on the same pile, once in elastic subgrade and once in soft clay. The smaller load is half the present one and not double it, which avoids pushing the soft clay into a range that no test here has solved before.

For elastic subgrade the problem is linear, so the head deflection and the peak moment must double and the peak must stay at the same node. With k = 50 pci, the head goes from about 0.14 in to 0.28 in. I allow one part in ten thousand, which leaves ample room for rounding and would still expose a load term that is not proportional to the shear.

For soft clay the resistance grows more slowly than the deflection, so the secant modulus falls as the load rises. Doubling the shear must then more than double the head deflection and the peak moment, and it must push the peak deeper. I assert only these inequalities, because exact values would have to come from the program itself. If the cube-root growth usual for soft clay applies, the peak should move down by roughly a fifth, probably two or three of the 7.2 in increments, so a strict comparison of node depths is safe.

The two soils belong in one test, because the contrast is the point: the same pile and the same two loads give proportional results in one and softening in the other. A solver that ignored the soil's nonlinearity would fail the soft clay half, and one that failed to keep a linear soil linear would fail the elastic half. The opening comment of the file should mention the profile checks and the doubled load as well, since it tells a reader what the runs cover.

@@ -1,9 +1,10 @@
 // Whole runs through the entry: an elastic pile on elastic subgrade against the
-// closed-form long-pile solution, and one physical soft clay problem in US and
-// SI units.
+// closed-form long-pile solution along the pile, one physical soft clay problem
+// in US and SI units node by node, and both soils under a doubled shear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,24 +16,37 @@
 namespace tavro::soil_test {
 namespace {
 
-// Head deflection and the largest moment, M = EI (y(i-1) - 2 y(i) + y(i+1)) / h^2.
+// Head deflection, the largest moment and its depth, and the profile along the pile, with
+// M = EI (y(i-1) - 2 y(i) + y(i+1)) / h^2. Entry 0 of each list is node 1, the pile head.
 struct Response {
-  double y0, m_max;
+  double y0 = 0, m_max = 0, x_max = 0;
+  std::vector<double> x, y, m;
 };
 // Reads the node arrays the last run left behind, so call it only after a run that ended without
 // error. EI must be in the units of those arrays: lb-in^2 for US, kN-m^2 for SI.
-Response Head_Response(double EI) {
+Response Pile_Response(double EI) {
   const int n = PileAnalysisState.i_Number_of_Nodes;
   const double h = PileAnalysisState.IncrementLength;
-  double m_max = 0;
-  // Nodes count from 1 and the difference needs both neighbours, so the two end nodes are left
-  // out.
-  for (int i = 2; i < n; ++i) {
-    const double y =
-        NodeArrays.Y_at_Node(i - 1) - 2 * NodeArrays.Y_at_Node(i) + NodeArrays.Y_at_Node(i + 1);
-    m_max = std::fmax(m_max, std::fabs(EI * y / (h * h)));
+  Response r;
+  r.y0 = NodeArrays.Y_at_Node(1);
+  for (int i = 1; i <= n; ++i) {
+    // The difference needs both neighbours. The two end nodes carry no moment: the head is free
+    // and the tip moment is off.
+    double m = 0;
+    if (i > 1 && i < n) {
+      const double y =
+          NodeArrays.Y_at_Node(i - 1) - 2 * NodeArrays.Y_at_Node(i) + NodeArrays.Y_at_Node(i + 1);
+      m = EI * y / (h * h);
+    }
+    r.x.push_back((i - 1) * h);
+    r.y.push_back(NodeArrays.Y_at_Node(i));
+    r.m.push_back(m);
+    if (std::fabs(m) > r.m_max) {
+      r.m_max = std::fabs(m);
+      r.x_max = r.x.back();
+    }
   }
-  return {NodeArrays.Y_at_Node(1), m_max};
+  return r;
 }
 
 TEST(PileRun, ElasticPileOnElasticSubgradeMatchesTheLongPileSolution) {
@@ -46,31 +60,73 @@
   // EI = 5.86E10 lb-in^2 gives beta = 0.00846 per in, hence a head deflection of 2 V beta / Es =
   // 0.28 in and a largest moment near 762000 lb-in.
   const double beta = std::pow(Es / (4 * EI), 0.25);
-  const Response r = Head_Response(EI);
+  const Response r = Pile_Response(EI);
   EXPECT_NEAR(r.y0, 2 * V * beta / Es, 0.005 * 2 * V * beta / Es);
   // 0.3224 is exp(-pi/4) sin(pi/4), the peak of the long-pile moment curve, reached at beta x =
   // pi/4.
   EXPECT_NEAR(r.m_max, 0.3224 * V / beta, 0.005 * 0.3224 * V / beta);
+  ASSERT_EQ(r.x.size(), 501u);
+  // The peak can only fall on a node, so its depth is known to one increment.
+  EXPECT_NEAR(r.x_max, kPi / 4 / beta, r.x[1]);
+  // The closed form has no tip, so only the upper half is compared. Both curves cross zero, hence
+  // tolerances on the scale of the head deflection and of the peak moment.
+  for (std::size_t i = 0; 2 * r.x[i] <= r.x.back(); ++i) {
+    const double bx = beta * r.x[i], decay = std::exp(-bx);
+    EXPECT_NEAR(r.y[i], 2 * V * beta / Es * decay * std::cos(bx), 0.005 * 2 * V * beta / Es)
+        << "node " << i + 1;
+    EXPECT_NEAR(r.m[i], V / beta * decay * std::sin(bx), 0.005 * 0.3224 * V / beta)
+        << "node " << i + 1;
+  }
 }
 
 TEST(PileRun, SoftClayPileAgreesInUSAndSIUnits) {
-  double y_us = 0, m_us = 0;
-  // US must run first, since the SI pass is compared with y_us and m_us.
+  Response us;
+  // US must run first, since the SI pass is compared with us.
   for (bool si : {false, true}) {
     test::RunDir dir;
     dir.Run(Soft_Clay_Input(si));
     ASSERT_EQ(RunState.ErrorStatus, 0) << dir.Read("msg.txt");
     const double D = si ? 24 * 0.0254 : 24, E = si ? 3.6e6 * kPsi_kPa : 3.6e6;
-    const Response r = Head_Response(E * kPi / 64 * std::pow(D, 4));
+    const Response r = Pile_Response(E * kPi / 64 * std::pow(D, 4));
     if (!si) {
-      y_us = r.y0;
-      m_us = r.m_max;
+      us = r;
       // Two zero deflections would also agree, so the US head has to have moved.
-      EXPECT_GT(y_us, 0);
+      EXPECT_GT(us.y0, 0);
     } else {
-      EXPECT_NEAR(r.y0, y_us * 0.0254, 0.001 * y_us * 0.0254);
       // SI moments in kN-m, US in lb-in.
-      EXPECT_NEAR(r.m_max, m_us * kLbf_kN * 0.0254, 0.001 * m_us * kLbf_kN * 0.0254);
+      const double to_m = 0.0254, to_kNm = kLbf_kN * 0.0254;
+      EXPECT_NEAR(r.y0, us.y0 * to_m, 0.001 * us.y0 * to_m);
+      EXPECT_NEAR(r.m_max, us.m_max * to_kNm, 0.001 * us.m_max * to_kNm);
+      ASSERT_EQ(r.y.size(), us.y.size());
+      for (std::size_t i = 0; i < r.y.size(); ++i) {
+        EXPECT_NEAR(r.y[i], us.y[i] * to_m, 0.001 * us.y0 * to_m) << "node " << i + 1;
+        EXPECT_NEAR(r.m[i], us.m[i] * to_kNm, 0.001 * us.m_max * to_kNm) << "node " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(PileRun, DoubledShearDoublesTheElasticResponseAndMoreThanDoublesSoftClay) {
+  const double D = 24, E = 3.6e6, EI = E * kPi / 64 * std::pow(D, 4);
+  const std::string elastic = "16 0 70\n50 50\n50 50\n";
+  const std::string soft_clay = "1 0 70\n50 400 0.02\n50 1000 0.02\n";
+  for (const std::string& layer : {elastic, soft_clay}) {
+    std::vector<Response> r;
+    for (double V : {10000.0, 20000.0}) {
+      test::RunDir dir;
+      dir.Run(Input(false, D, 60, E, V, 100, layer));
+      ASSERT_EQ(RunState.ErrorStatus, 0) << dir.Read("msg.txt");
+      r.push_back(Pile_Response(EI));
+    }
+    if (layer == elastic) {
+      EXPECT_NEAR(r[1].y0, 2 * r[0].y0, 1e-4 * r[1].y0);
+      EXPECT_NEAR(r[1].m_max, 2 * r[0].m_max, 1e-4 * r[1].m_max);
+      EXPECT_DOUBLE_EQ(r[1].x_max, r[0].x_max);
+    } else {
+      // The secant modulus of the clay falls with deflection, so the pile leans on deeper soil.
+      EXPECT_GT(r[1].y0, 2 * r[0].y0);
+      EXPECT_GT(r[1].m_max, 2 * r[0].m_max);
+      EXPECT_GT(r[1].x_max, r[0].x_max);
     }
   }
 }
